The `png` sample writer takes a `depth`, but a depth of 1, 2 or 4 gives no usable file: the picture is always declared as RGB or RGB with alpha, and PNG does not allow those bit depths for either. Palette PNGs are common, and the decoding tests cannot build one. A depth of 1, 2 or 4 should produce a palette PNG that holds the picture's exact colours, with per-pixel opacity and a colour profile kept when given. A picture with too many colours for its depth should fail with `std::invalid_argument`. Depths 8 and 16 must behave as before.

`PngOptions::depth` is a plain `int`, and `png` hands it straight to `png_set_IHDR`. Next to it, the colour type is chosen from `options.alphaAt` alone, so it is `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. PNG allows both of these only with 8 or 16 bits a sample, so a depth of 1, 2 or 4 is a combination that libpng rejects. The writer is created with null error handlers and sets no jump buffer, so that rejection ends the test process instead of raising an exception.

The row code does not fit a small depth either. `put` inserts each sample `options.depth / 8` times, which is 0 for a depth of 2, so each row would stay empty even if the header were accepted. Supporting small depths therefore needs a different kind of row as well as a different colour type.

The PNG form that suits a coloured picture at these depths is the palette: a PLTE chunk lists the colours, and each pixel is an index of 1, 2 or 4 bits. Greyscale also exists at these depths, but it would lose the colours that the samples are compared by. A decoder has to expand the indices and unpack several pixels from one byte, which is a separate path from reading RGB rows and worth having samples for.

I let the existing `depth` select the palette instead of adding an option. The small values have no working meaning today, so nothing that works now changes its result, and a caller writes `.depth = 2` just as one would write `.depth = 16`. The price is that an 8-bit palette cannot be requested, because depth 8 already means RGB and is the default. Up to 16 colours is plenty for quadrant-like pictures, so I accept that limit.

The palette is built by walking the pixels from the top left and adding a colour the first time it appears. That order is deterministic, so the same picture and options give the same indices. A linear search through the entries is enough, since there are at most 16 of them at depth 4. I do no quantisation: a sample whose colours were quietly altered would make a comparison with its source picture misleading.

Opacity needs some care, because a palette picture has no alpha samples in its rows. PNG keeps it in a tRNS chunk, with one alpha value for each palette entry. Two pixels of the same colour but different opacity therefore need two entries, so I compare the colour and the alpha together when I look for an entry. Without `alphaAt` each entry counts as opaque and I write no tRNS chunk, so the file does not claim transparency that nobody asked for.

Take a picture 4 pixels wide and 1 high, coloured red, green, blue and red, with a depth of 2. Under the present lines it is declared as 2-bit RGB, which libpng refuses. Under the new lines the palette holds three entries and the indices are 0, 1, 2 and 0. Two bits each, with the leftmost pixel in the highest bits, make the single byte 0x18. If `alphaAt` returns 0 for the last pixel and 255 for the others, the last red becomes a fourth entry, the indices are 0, 1, 2 and 3, the packed byte is 0x1B, and tRNS holds 255, 255, 255 and 0.

The same picture at depth 1 does not fit, because one bit distinguishes only two entries. When blue arrives, the palette already holds two entries, which equals the limit of `1 << 1`, and the code throws `std::invalid_argument`. libpng would also object to an oversized palette, but again by ending the process. I build the palette before `png_create_write_struct`, so the exception leaves no libpng structures behind.

I leave the bit packing to libpng. The rows carry one byte for each index, and `png_set_packing` makes libpng squeeze them to the declared depth, including the padding of the last byte when the width does not fill it. Doing the shifts by hand would add code that could itself be wrong. The call has to come after `png_write_info`, because the writer learns its bit depth when the header is written; made earlier, it would not take effect.

The palette and its opacities go the other way: they have to be set before `png_write_info`, which writes PLTE and tRNS along with the header. libpng copies both arrays, so the temporary array of `png_color` may go out of scope at once. The profile call stays where it is, because an RGB profile is also valid for a palette picture, and libpng itself places iCCP before PLTE. The comment at `png_write_info` speaks only of the header and iCCP, so it has to mention the new chunks too.

At depth 8 and 16, `isIndexed` is false, the colour type comes from the same `alphaAt` choice, and neither the palette nor the packing call is reached. The samples still go through `put` in the same order. Callers that pass only `alphaAt` and `profile` rely on the default depth of 8, so they keep the RGB form with alpha.

Tests should write a four-colour quadrant picture at depth 2 and at depth 4, read it back with `readPng`, and compare the bytes with the source. A width such as 5 at depth 2 is useful, because its last byte is only partly filled. One case should give equal colours different opacities, and another should expect `std::invalid_argument` for four colours at depth 1. The same samples can then go through the program's own decoder, which probably handles palettes already, though that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds test pictures and encodes them. `Rgb` holds packed 8-bit RGB rows, filled pixel by pixel
  * from a colour function. `jpeg` and `png` write an `Rgb` into memory through libjpeg or libpng,
  * with options for EXIF orientation, colour profiles, CMYK, grey, progressive order, subsampling,
- * 16-bit depth and alpha. `readPng` decodes through libpng's simplified API for comparison, `file`
- * reads ready-made samples, and `rgbOf` turns a `PixelBuffer`, which stores blue before red, back
- * into `Rgb`.
+ * 16-bit depth, palettes of 1, 2 or 4 bits a pixel and alpha. `readPng` decodes through libpng's
+ * simplified API for comparison, `file` reads ready-made samples, and `rgbOf` turns a
+ * `PixelBuffer`, which stores blue before red, back into `Rgb`.
  */
 #include "PictureSamples.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -140,7 +141,56 @@
     return file;
 }
 
+namespace {
+
+// PNG has no RGB samples of fewer than 8 bits, so a smaller depth asks for a palette, whose indices
+// may have 1, 2 or 4 bits.
+bool isIndexed(const PngOptions& options) { return options.depth < 8; }
+
+struct Palette {
+    std::vector<RgbColor> colors;
+    Bytes alphas;   // one for each of `colors`
+    Bytes indices;  // one byte a pixel, rows from the top
+};
+
+Palette paletteOf(const Rgb& picture, const PngOptions& options) {
+    const std::size_t limit = std::size_t{1} << options.depth;
+    Palette palette;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const RgbColor color = picture.at(x, y);
+            const std::uint8_t alpha = options.alphaAt ? options.alphaAt(x, y) : std::uint8_t{255};
+            // Opacity belongs to the palette entry, so one colour with two opacities takes two
+            // entries.
+            std::size_t entry = 0;
+            while (entry < palette.colors.size() &&
+                   !(palette.colors[entry] == color && palette.alphas[entry] == alpha))
+                ++entry;
+            if (entry == palette.colors.size()) {
+                if (entry == limit) throw std::invalid_argument("too many colours for a palette of this depth");
+                palette.colors.push_back(color);
+                palette.alphas.push_back(alpha);
+            }
+            palette.indices.push_back(static_cast<std::uint8_t>(entry));
+        }
+    }
+    return palette;
+}
+
+void setPalette(png_structp png, png_infop info, const Palette& palette, bool hasAlpha) {
+    std::vector<png_color> colors;
+    for (const RgbColor& color : palette.colors) colors.push_back({color.red, color.green, color.blue});
+    // libpng copies both arrays, so neither has to outlive its call.
+    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    if (hasAlpha)
+        png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
+}
+
+}  // namespace
+
 Bytes png(const Rgb& picture, const PngOptions& options) {
+    // Made before any libpng structure exists, so that nothing leaks when the colours do not fit.
+    const Palette palette = isIndexed(options) ? paletteOf(picture, options) : Palette{};
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -152,13 +202,20 @@
     // pointer; writing to memory needs no flush function.
     png_set_write_fn(png, &file, append, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 options.depth, options.alphaAt ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 options.depth,
+                 isIndexed(options) ? PNG_COLOR_TYPE_PALETTE
+                 : options.alphaAt  ? PNG_COLOR_TYPE_RGB_ALPHA
+                                    : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!options.profile.empty())
         png_set_iCCP(png, info, "wide", PNG_COMPRESSION_TYPE_BASE, options.profile.data(),
                      static_cast<png_uint_32>(options.profile.size()));
-    // The header and the optional iCCP chunk must be written before any row.
+    if (isIndexed(options)) setPalette(png, info, palette, static_cast<bool>(options.alphaAt));
+    // The header and the optional iCCP, PLTE and tRNS chunks must be written before any row.
     png_write_info(png, info);
+    // Lets libpng pack rows of one byte a pixel to the depth; it knows the depth only once the
+    // header is written.
+    if (isIndexed(options)) png_set_packing(png);
     for (int y = 0; y < picture.height; ++y) {
         Bytes row;
         const auto put = [&](std::uint8_t sample) {
@@ -167,6 +224,11 @@
             row.insert(row.end(), static_cast<std::size_t>(options.depth / 8), sample);
         };
         for (int x = 0; x < picture.width; ++x) {
+            if (isIndexed(options)) {
+                // The index stands for the colour and its opacity, so no samples follow.
+                row.push_back(palette.indices[static_cast<std::size_t>(y * picture.width + x)]);
+                continue;
+            }
             const RgbColor color = picture.at(x, y);
             for (const std::uint8_t sample : {color.red, color.green, color.blue}) put(sample);
             // The alpha sample follows the pixel's three colour samples, as the RGB_ALPHA colour
